The product delete asks its questions and then, after a Yes, removes everything the product has at that moment. Another workstation can save a shift record or an operation while a question is on screen. The user may then have agreed only to a plain "Удалить изделие? ", yet those new rows are deleted too.

If the delete meets shift records or operations that the questions did not mention, nothing should be deleted. The user should be told and asked again from fresh counts. The hours-grid cells that are re-summed should be those of the shift records the delete actually removed.

Today Button3Click reads two counts, records from Izdel_Smena and operations from ii_oper, and chooses its questions from them. If operations is above zero, it asks kAskOperations first. It then asks kAskWithRecords or kAskProduct, depending on whether records is above zero. After the last Yes it calls deleteProduct(id), which receives neither count, so the delete cannot know what the user was told.

The gap between counting and deleting lasts as long as the user takes to answer, because Messages::ask is modal. No transaction is open during that time, which is right, since a lock should not wait for a person. It does mean that other workstations can keep saving shift records and operations for the same product.

Take a product with no operations and no shift records. Both counts are 0, so the only question is "Удалить изделие? ". While it is on screen, another workstation saves one shift record for worker 11, shift 1, dated 5 March 2024. On Yes, the present deleteProduct reads that record's cell, deletes the record with the product and commits. The hours are gone, and the user was never told that any existed.

There is a second, narrower race inside the transaction. The cells come from a select distinct, and the shift records go in a separate delete afterwards. At PostgreSQL's default isolation level, which is probably the one in use, each statement sees whatever is committed when it starts. Suppose a record for worker 12, shift 2, dated 6 March 2024 is committed between the two statements. The delete removes it, but its cell is not in the cells vector, so the grid keeps hours that no longer have a record behind them.

Both problems have one cause: the decision rests on an earlier read instead of on the rows that were deleted. I therefore take the facts from the deletes themselves. The statement that removes the shift records becomes a delete with a returning clause for w_id, smena and data, run through a Dataset because several rows come back. For operations a number is enough, and Command::execute already returns the number of rows it touched.

Counting again just before deleting would be simpler, but it only shortens the window, since a row can still arrive between the new count and the delete. Holding a transaction or an advisory lock while the question is open would make other workstations wait for someone who may have left the desk. Checking what was deleted and rolling back costs nothing in the usual case and needs no cooperation from the windows that write these rows.

The comparison follows what the questions say. They name kinds of rows and give no numbers, so a user who agreed to lose operations has agreed whether there are three or four of them. Consent falls short only when a kind that was counted as 0 turns up in the delete. ProductContents::covers expresses exactly that. Comparing exact counts would ask again with the same words, and the user would see no reason for it.

Dates need care. The present count takes only records on or after the threshold, while the delete takes every record of the product. If I compared the full number of deleted rows, a product with only older records would count as 0 before the delete and as more than 0 during it, and the loop would never end. So found.records grows only for dates on or after the same threshold. With a threshold of 1 February 2000, a record of 15 January 2000 is still deleted after the plain question, as it is today, and its cell is still re-summed.

The cells also need to stay distinct and ordered. The select did this with distinct and order by data, w_id, smena, and a returning clause offers neither. A std::set of GridCell, compared by date, worker and shift, gives the same order and drops duplicates. The fixed order is worth keeping, because two workstations that update grid rows in the same sequence are less likely to deadlock.

The check sits right after the operations are deleted, when both numbers are known, and before the product row and the grid cells are touched. When it fails, removeProduct returns false without reaching tx.commit(), and the Transaction destructor rolls back the shift records, norms and operations. The WaitCursor ends with the same function, so the message that follows appears under the normal cursor.

The header declares deleteProduct with a single id and a void result, and I want to leave the header alone. So deleteProduct becomes the loop that asks, removes and, if the removal was taken back, says so and starts another round. The counting and the questions move into askDelete, which returns the agreed counts or nothing. The removal moves into removeProduct. Both are local functions, and Button3Click keeps only its guard and the call. A refusal still leaves without reopening the list, and a completed delete still goes back to row 1.

With the new lines, the first example goes like this. The agreed counts are 0 and 0, the delete hands back one row dated 5 March 2024, and found.records is 1. covers returns false and everything is rolled back. The user reads kDeleteOvertaken, the fresh count gives records = 1, and the question is now kAskWithRecords. If the answer is No, the product and the record are both still there. In the second example, the row for worker 12 is either among the returned rows, so its cell is re-summed, or it was not deleted by that statement at all.

When nothing changes in the meantime, a caller notices no difference: the questions, their order, the information box after a refused kAskOperations and the final position are the same. What is new is one warning box followed by another round of questions. The loop repeats only if a kind counted as absent appears again during that round, and each round starts with a question the user can decline.

The tests should use a stand-in Messages sink whose ask inserts a shift record on the first question and answers Yes. They should expect the warning, then kAskWithRecords, with the record, the operations and the product intact after a No and gone after a Yes. The same case is worth writing for an operation that appears while the count was 0. A third test should give a product only records older than the threshold and check that it goes after one plain question, because that is the case a careless comparison would turn into an endless loop. One more should put two records in the same cell and check that the cell ends at 0 once both are deleted.

@@ -4,7 +4,9 @@
  * dialog shows and its rows are closed afterwards. With Tag 1 the chosen product is handed back
  * instead. Deleting first counts the product's shift records and operations and asks. It then
  * removes shift records, norms, operations and the product in one transaction, and re-sums the
- * hours-grid cells those shift records filled.
+ * hours-grid cells of the shift records it removed. When it meets shift records or operations
+ * that the questions did not mention, because they were saved meanwhile, everything is rolled
+ * back and the user is asked again.
  */
 #include "reference/Unit3.h"
 
@@ -22,6 +24,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <set>
+#include <tuple>
 
 TForm3* Form3 = nullptr;
 
@@ -59,6 +65,34 @@
     "По изделию есть операции в текущем, предыдущем месяцах и ранее, они будут удалены. Удалить изделие? ");
 const QString kAskProduct = QStringLiteral("Удалить изделие? ");
 const QString kDeleteCaption = QStringLiteral("Удаление");
+// Shown when a delete was rolled back because it met rows the questions had not mentioned.
+const QString kDeleteOvertaken = QStringLiteral(
+    "Пока вы отвечали, по изделию появились новые записи или расценки. Изделие не удалено, "
+    "подтвердите удаление ещё раз.");
+
+// What goes with a product: its shift records since the threshold date, and its operations.
+struct ProductContents {
+    qint64 records = 0;
+    qint64 operations = 0;
+
+    // Whether a Yes given for these counts also holds for `found`. The questions name kinds of
+    // rows and no numbers, so only a kind that was absent when the user was asked breaks it.
+    bool covers(const ProductContents& found) const {
+        return (records > 0 || found.records == 0) && (operations > 0 || found.operations == 0);
+    }
+};
+
+// One hours-grid cell that shift records fill. Ordered by date, worker and shift, so every
+// delete updates the cells in the same sequence.
+struct GridCell {
+    QDate date;
+    int worker;
+    int shift;
+
+    bool operator<(const GridCell& other) const {
+        return std::tie(date, worker, shift) < std::tie(other.date, other.worker, other.shift);
+    }
+};
 
 } // namespace
 
@@ -153,12 +187,17 @@
 
 void TForm3::Button3Click() {
     if (!hasCurrentRow() || ReservedIds::isReserved(currentId())) return;
-    const qint64 id = currentId();
-    const QDate threshold =
-        QDate::fromString(deleteThresholdText(QDate::currentDate()), QStringLiteral("dd.M.yyyy"));
-
-    // Each query is closed before its parameters are bound, so every delete reads the counts
-    // afresh.
+    deleteProduct(currentId());
+}
+
+namespace {
+
+// Counts the product's shift records since the threshold date and its operations, and asks.
+// Gives back the counts the user agreed to, or nothing when the user declines.
+std::optional<ProductContents> askDelete(Dataset& Izdel_Smena, Dataset& ii_oper, qint64 id,
+                                         const QDate& threshold) {
+    // Each query is closed before its parameters are bound, so every round of questions reads
+    // the counts afresh.
     Izdel_Smena.close();
     Izdel_Smena.setParam(QStringLiteral("id_ii"), id);
     Izdel_Smena.setParam(QStringLiteral("dt"), threshold);
@@ -177,62 +216,78 @@
             QStringLiteral("Изделие не удалено: его расценки (операции) оставлены, а без изделия они "
                            "остались бы ни к чему не привязаны."),
             kDeleteCaption, Messages::Icon::Information);
-        return;
+        return std::nullopt;
     }
     // The second question mentions the shift records when any were counted since the threshold;
     // otherwise it is the plain question.
-    if (!Messages::ask(records > 0 ? kAskWithRecords : kAskProduct, kDeleteCaption)) return;
-    deleteProduct(id);
-    // Goes back to the first row, since the current product no longer exists.
-    reopenAt(1);
-}
-
-void TForm3::deleteProduct(qint64 id) {
+    if (!Messages::ask(records > 0 ? kAskWithRecords : kAskProduct, kDeleteCaption))
+        return std::nullopt;
+    return ProductContents{records, operations};
+}
+
+// Deletes the product with all that belongs to it in one transaction. Gives false, with
+// everything rolled back, when the rows it met go beyond what the user agreed to.
+bool removeProduct(qint64 id, const QDate& threshold, const ProductContents& agreed) {
     WaitCursor wait;
     const QString connection = conn();
     Transaction tx(connection);
 
-    // The cells the product's records fill; they are summed again once the records are gone.
-    Dataset keys(connection,
-                 {QStringLiteral("select distinct w_id, smena, data from accounts_dep.smena where "
-                                 "i_id=:id order by data, w_id, smena")});
-    // The cells are read before any delete, because once the smena rows are gone they can no
-    // longer be found.
-    keys.setParam(QStringLiteral("id"), id);
-    keys.open();
-    struct Cell {
-        int worker;
-        int shift;
-        QDate date;
+    // The statement that deletes the shift records also hands them back, so the cells summed
+    // again below are exactly those of the records that went.
+    Dataset gone(connection,
+                 {QStringLiteral("delete from accounts_dep.smena where i_id=:id "
+                                 "returning w_id, smena, data")});
+    gone.setParam(QStringLiteral("id"), id);
+    gone.open();
+    ProductContents found;
+    std::set<GridCell> cells;
+    for (int row = 0; row < gone.recordCount(); ++row) {
+        const QDate date = gone.valueAt(row, QStringLiteral("data")).toDate();
+        cells.insert(GridCell{date, gone.valueAt(row, QStringLiteral("w_id")).toInt(),
+                              gone.valueAt(row, QStringLiteral("smena")).toInt()});
+        // Records before the threshold go too, but the questions do not count them.
+        if (date >= threshold) ++found.records;
+    }
+    gone.release();
+
+    Command& del = DataModule6->DelSmena;
+    const auto run = [&del, id](const QString& sql) {
+        del.setSql(sql);
+        del.setParams({{QStringLiteral("id"), id}});
+        return del.execute();
     };
-    QVector<Cell> cells;
-    cells.reserve(keys.recordCount());
-    for (int row = 0; row < keys.recordCount(); ++row)
-        cells.push_back({keys.valueAt(row, QStringLiteral("w_id")).toInt(),
-                         keys.valueAt(row, QStringLiteral("smena")).toInt(),
-                         keys.valueAt(row, QStringLiteral("data")).toDate()});
-    keys.release();
-
-    Command& del = DataModule6->DelSmena;
     // The order matters: norms are found through this product's oper rows, so they must go before
     // the operations; the product row goes last.
-    const QStringList statements = {
-        QStringLiteral("delete from accounts_dep.smena s where s.i_id =:id"),
-        QStringLiteral(
-            "delete from accounts_dep.norm n where n.o_id in (select o.id from accounts_dep.oper o "
-            "where o.i_id =:id)"),
-        QStringLiteral("delete from accounts_dep.oper o where o.i_id =:id"),
-        QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id=:id"),
-    };
-    for (const QString& sql : statements) {
-        del.setSql(sql);
-        del.setParams({{QStringLiteral("id"), id}});
-        del.execute();
-    }
+    run(QStringLiteral(
+        "delete from accounts_dep.norm n where n.o_id in (select o.id from accounts_dep.oper o "
+        "where o.i_id =:id)"));
+    found.operations = run(QStringLiteral("delete from accounts_dep.oper o where o.i_id =:id"));
+    // Leaving without a commit rolls back every delete made so far.
+    if (!agreed.covers(found)) return false;
+    run(QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id=:id"));
     // Each distinct worker, shift and date cell is recomputed once, after all its records are
     // gone, while still inside the transaction.
-    for (const Cell& c : cells)
+    for (const GridCell& c : cells)
         HoursGridUpkeep::afterDelete(PieceWorkKey(c.worker, c.shift), c.date);
     // Nothing is committed until every delete and every grid update has run.
     tx.commit();
-}
+    return true;
+}
+
+} // namespace
+
+void TForm3::deleteProduct(qint64 id) {
+    const QDate threshold =
+        QDate::fromString(deleteThresholdText(QDate::currentDate()), QStringLiteral("dd.M.yyyy"));
+    // No transaction is open while the user answers, so other workstations may save rows of this
+    // product meanwhile. A delete that meets a kind of row not asked about starts another round.
+    for (;;) {
+        const std::optional<ProductContents> agreed =
+            askDelete(Izdel_Smena, ii_oper, id, threshold);
+        if (!agreed) return;
+        if (removeProduct(id, threshold, *agreed)) break;
+        Messages::show(kDeleteOvertaken, kDeleteCaption, Messages::Icon::Warning);
+    }
+    // Goes back to the first row, since the current product no longer exists.
+    reopenAt(1);
+}
